The repeated-kill test for the EEPROM file accepts a count that is too low even when a run finished successfully before its kill. Such a run should have to add all three of its boots. A run left alone after the kills should also have to succeed and add its three, so that lost counts do not pass unnoticed.

The loop kills each run after a random wait and throws away what `wait_for` returns. It therefore treats a run that was cut off and a run that had already finished in the same way. For both, the count only has to lie between `previous` and `previous + 3`. That range is right for a killed run, because it may have saved any number of its boots. It is too loose for a run that exited with 0, because that run has no excuse for a missing boot.

Suppose `previous` is 5 and the run exits with 0 but leaves 6 in byte 0. Today both bounds, 5 and 8, accept this, and two lost boots go unnoticed. With the exit status kept in `ended`, the test demands exactly 8 and fails. If the same run is killed and leaves 6, the test still passes, as it should. A first run that exits with 0 must leave 2, since `previous` starts at -1. If it leaves no file at all, the missing-file branch now has to fail instead of moving on to the next kill.

That check alone depends on timing, because on a slow machine the kill may always come first. So I also want one run after the loop that nobody kills. It must exit with 0, leave 256 bytes and hold `previous + 3`. It also covers something the loop cannot show: a killed run might leave something behind that blocks later runs, and those would simply be killed in their turn. I expect the simulator's file locking to survive a SIGKILL, but that is an inference about code elsewhere. If it does not, this last run is the one that hangs or fails.

Wrap-around needs no special handling. The loop sets `previous` back to -1 once it reaches 200, so the highest count that either check can demand is 202. I keep the existing bounds for every run, because they still describe what a killed run may leave. A non-zero exit inside the loop gets no exact check and stays under those bounds, while the final run does require a clean exit.

@@ -84,8 +84,10 @@
     // A normal boot takes tens of ms of host time; a moment anywhere in the first 150 ms.
     std::this_thread::sleep_for(std::chrono::microseconds(next() % 150000));
     ::kill(pid, SIGKILL);
-    (void)wait_for(pid);
+    // True only when the run ended well on its own before the kill reached it.
+    const bool ended = wait_for(pid) == 0;
     if (!std::filesystem::exists(eeprom)) {
+      ASSERT_FALSE(ended) << "run " << i << " ended on its own and left no file";
       ASSERT_EQ(previous, -1) << "the file went away after kill " << i;
       continue;
     }
@@ -96,6 +98,9 @@
     // Up to three boots a run, each one count on; the count wraps after 255 (not reached here).
     ASSERT_GE(count, previous) << "kill " << i << ": the count went back";
     ASSERT_LE(count, previous + 3) << "kill " << i;
+    if (ended) {
+      ASSERT_EQ(count, previous + 3) << "run " << i << " ended on its own and lost a boot";
+    }
     previous = count;
     if (previous >= 200) {
       // Far from the wrap after 255: start again from an erased file.
@@ -107,6 +112,14 @@
   }
   EXPECT_TRUE(ever_saved || previous > 0)
       << "no run got as far as a save: the kills came too early";
+
+  // The kills leave nothing behind that stops the next run: left alone, it ends well and adds
+  // its three boots.
+  const pid_t last = spawn({"--boots", "3", "--eeprom", eeprom.string()});
+  EXPECT_EQ(wait_for(last), 0);
+  const std::vector<std::uint8_t> bytes = contents(eeprom);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[0], previous + 3);
 }
 
 // A panel picture that cannot be written after the boot fails the run, but the boot's EEPROM write
